A child's style can say "grow" or "flex-3", but the weighted spellings "grow-2" and "flex-grow-2" do nothing: the child gets no grow factor from them, and "grow-2" is not recognised as a layout token. There is also no way to take growth back, so "flex-3 grow-0" still gives 3, which is awkward when the factor comes from an alias. "grow-N" and "flex-grow-N" should set the factor N, with 0 meaning no growth, and the last valid token should still win. They should also count as layout tokens. Existing grow and flex tokens must keep their results.

The scan in `growOf` knows two shapes of token. The bare words "grow" and "flex-grow" set the factor to 1, and anything that starts with "flex-" is passed to `StyleNumbers::integer` after its first five characters. "grow-2" matches neither shape and is skipped. "flex-grow-2" does reach the second shape, but the text left to read is "grow-2", which is not a number, so nothing is set there either.

The single-token test has the same gap. `isLayoutToken` learns about growth from `kLayoutWords`, which lists "grow" and "flex-grow" as whole words. "grow-2" is not a gap, does not start with `kGridCols`, is not in the word list and does not start with "flex-", so it is denied. The generator and the tag defaults both ask this function about tokens, so teaching only `growOf` the new spelling would leave the two answers in disagreement.

The missing zero matters for a separate reason. The scan changes `grow` only for a positive number, so "flex-3 flex-0" stays 3, and the comment states that as intended. Hence no later token can undo an earlier one. An alias makes this worse, because the author does not see the token inside it: the tests show that a child styled "filler" grows by 3, and adding a word to that style cannot currently stop it from growing.

I could make "flex-0" cancel instead, but that reverses a documented result and could change existing documents. "grow-0" has no effect today, so giving it this meaning is much safer, and it is also the usual utility-class spelling for a grow factor of zero. "flex-0" therefore stays ignored, and "grow-0" becomes the token that takes growth back.

Both functions should get their answer from one place, the same arrangement the gap tokens already have. I add a small reader, `growTokenOf`, that returns 1 for the bare words, the number for the weighted forms, 0 for "grow-0", and nothing for any other token. `isLayoutToken` asks only whether something was read, while `growOf` uses the value. "flex-3" stays outside this reader, because the scan already has its own rule for it and that rule should not change.

With the reader in place, "grow" and "flex-grow" no longer belong in `kLayoutWords`, since keeping them would leave a second definition of the same words. The array's declared size has to shrink from 22 to 20 at the same time. The comment above it explains why: a spare slot holds an empty view, and an empty token would then match. I also add a sentence there saying where the grow words went, so that nobody puts them back.

Inside the scan, the order of the checks matters. "flex-grow-2" also starts with "flex-", so the new reader has to run before that branch. For the style "flex-3 grow-2", the present lines set 3 at the first token and skip the second, so the result is 3. The new lines set 3 and then overwrite it with 2. For "flex-3 grow-0", the result today is 3, whereas the new lines reset `grow` and the child gets no factor. In the other order, "grow-0 flex-3" still gives 3, because the later token wins.

Malformed numbers need a clear rule. The reader accepts digits only, so "grow-", "grow--2" and "grow-1.5" are not grow tokens: they neither set a factor nor cancel one. Large values are limited to 1000000, the cap that the attribute and the "flex-" branch already apply, so "grow-2000000" gives 1000000. A run of digits too long for `StyleNumbers::integer` counts as that same maximum, since the author clearly asked for a very large factor. The cap would now be written in three places, so I name it `kMaxGrow` and use it in all of them.

The `flex` attribute keeps its precedence. A readable attribute settles the factor before the style is looked at, so a child with `flex` set to 2 and the style "grow-0" still grows by 2. I leave that alone, because the comment there says it is deliberate, and the box, flex and row builders all depend on `growOf`. The generator may now classify more tokens as layout tokens, so its output still has to be checked.

Tests should pin down "grow-2" and "flex-grow-2" giving 2, "flex-3 grow-0" giving nothing, "grow-0 flex-3" giving 3, and "flex-3 flex-0" still giving 3. One case should put "grow-0" after an alias, since that is the most useful application of the zero. For `isLayoutToken`, "grow", "flex-grow", "grow-2" and "grow-0" should be accepted, while "grow-", "grow-1.5", "grower" and the empty token should be refused. The empty token guards the array size.

@@ -4,7 +4,8 @@
  * tokens are folded into one record, and that record is kept under its text in a table of the
  * calling thread, so a repeated style costs a lookup. The record parser and the single-token test
  * share one gap reader, so both agree on what a gap is. Grow factors take another path: the
- * child's attribute comes first, then its style as rewritten by the installed alias expander.
+ * child's attribute comes first, then its style as rewritten by the installed alias expander. That
+ * path and the single-token test share one reader for "grow", "grow-2" and their "flex-" forms.
  */
 #include "talvoapps/src/styles/flex_tokens.h"
 
@@ -42,12 +43,13 @@
 
 // Repeats the words of `kJustify` and `kItems`, so a word added there must be added here too, or
 // `parse` applies it while `isLayoutToken` denies it. The size must equal the number of words: a
-// spare slot would hold an empty view and match an empty token.
-constexpr std::array<std::string_view, 22> kLayoutWords = {
+// spare slot would hold an empty view and match an empty token. "grow" and "flex-grow" are left
+// out because `growTokenOf` reads them together with their weighted forms.
+constexpr std::array<std::string_view, 20> kLayoutWords = {
     "flex-row",        "flex-col",       "flex-column",    "justify-start", "justify-center", "justify-end",
     "justify-between", "justify-around", "justify-evenly", "items-start",   "items-center",   "items-end",
     "items-stretch",   "items-baseline", "flex",           "inline-flex",   "grid",           "inline-grid",
-    "inline-block",    "contents",       "grow",           "flex-grow",
+    "inline-block",    "contents",
 };
 
 constexpr std::string_view kGridCols = "grid-cols-";
@@ -60,6 +62,26 @@
     // replaces an earlier one.
     if (value && *value < 0) return 0.0;
     return value;
+}
+
+// The largest grow factor handed out, whether it comes from the attribute or from a token.
+constexpr std::int64_t kMaxGrow = 1000000;
+
+// The factor a grow token asks for: 1 for the bare words "grow" and "flex-grow", the number for
+// "grow-2" and "flex-grow-2", and 0 for "grow-0", which asks for no growth. Nothing for any other
+// token, "flex-2" included.
+std::optional<int> growTokenOf(std::string_view token) {
+    // Without its "flex-" the longer spelling reads like the shorter one.
+    if (token.starts_with("flex-grow")) token.remove_prefix(5);
+    if (!token.starts_with("grow")) return std::nullopt;
+    token.remove_prefix(4);
+    if (token.empty()) return 1;
+    if (!token.starts_with('-')) return std::nullopt;
+    token.remove_prefix(1);
+    // Digits only: "grow-", "grow--2" and "grow-1.5" are not grow tokens.
+    if (!StyleNumbers::isDigits(token)) return std::nullopt;
+    // A number too long to read counts as the largest factor.
+    return int(std::min<std::int64_t>(StyleNumbers::integer(token).value_or(kMaxGrow), kMaxGrow));
 }
 
 // Created on first use, so an expander can be installed during static initialisation of another
@@ -139,6 +161,8 @@
 bool FlexTokens::isLayoutToken(std::string_view token) {
     // Tests that a gap was read, not its value, so a gap of 0 is a layout token as well.
     if (gapOf(token)) return true;
+    // In the same way "grow-0" counts, although it asks for no growth.
+    if (growTokenOf(token)) return true;
     if (token.starts_with(kGridCols) && StyleNumbers::isDigits(token.substr(kGridCols.size()))) return true;
     if (std::find(kLayoutWords.begin(), kLayoutWords.end(), token) != kLayoutWords.end()) return true;
     if (token.starts_with("flex-")) {
@@ -160,7 +184,7 @@
             // A readable attribute settles the matter: 0 or below means no growth and the style is
             // not consulted. Only an unreadable one falls through to the style.
             if (*value <= 0) return std::nullopt;
-            return int(std::min<std::int64_t>(*value, 1000000));
+            return int(std::min<std::int64_t>(*value, kMaxGrow));
         }
     }
     const std::string* authored = child->attributes.find("style");
@@ -175,15 +199,19 @@
         return std::nullopt;
     std::optional<int> grow;
     // No branch returns true, so the scan runs to the last token and the last valid one wins:
-    // "grow flex-3" gives 3, "flex-3 grow" gives 1, and "flex-3 flex-0" stays 3.
+    // "grow flex-3" gives 3, "flex-3 grow" gives 1, "flex-3 grow-2" gives 2, and "flex-3 flex-0"
+    // stays 3. A zero weight takes back what came before it: "flex-3 grow-0" gives nothing, while
+    // "grow-0 flex-3" gives 3.
     anyStyleToken(style, [&](std::string_view token) {
-        if (token == "grow" || token == "flex-grow") {
-            grow = 1;
+        // Asked before the "flex-" test, which "flex-grow-2" would pass as well.
+        if (auto factor = growTokenOf(token)) {
+            if (*factor > 0) grow = factor;
+            else grow.reset();
             return false;
         }
         if (!token.starts_with("flex-")) return false;
         auto value = StyleNumbers::integer(token.substr(5));
-        if (value && *value > 0) grow = int(std::min<std::int64_t>(*value, 1000000));
+        if (value && *value > 0) grow = int(std::min<std::int64_t>(*value, kMaxGrow));
         return false;
     });
     return grow;
